PictureBands does not survive an exception. If a job throws on a worker thread, the whole program ends. If it throws on the calling thread, `run` returns while workers may still be using the job. An exception halfway through `begin` leaves bands open that `end` will not close, and a refused worker thread makes `run` throw.

`run` and `paint` should finish all running tasks, then throw what the lowest failing task threw; tasks above it may be skipped. After a failed `begin` or `paint` the bands should be closed and ready for the next picture. If the system refuses threads, painting should continue with fewer.

The fault lies in how `run` shares a job between threads. It stores `&job` in `m_job`, publishes a ticket, and calls `takeTasks(generation, job)` on its own thread while the workers take tasks from the same ticket. The wait on `m_done` for `m_completed` to reach `tasks` comes only after that call. So the promise that `run` returns when every task is done holds only if no job throws, because nothing in these lines deals with an exception.

On the calling thread, an exception goes straight out of `run`. The wait is skipped and `m_job.store(nullptr)` never happens, so `m_job` keeps the address of a function object that the caller is about to destroy. The player passes lambdas with reference captures to both `run` and `paint`, so the `std::function` is a temporary and the captured variables are its own locals. Any worker still busy with a task is then working on objects whose lifetime is over.

On a worker the result is different but no better. The thread's lambda calls `askShortSlice` and `workerLoop` with no handler around them, and an exception that leaves a `std::thread` body calls `std::terminate`. A `std::bad_alloc` that the drawing thread could have handled therefore ends the program, and whether it does depends only on which thread took the task.

Take `run(4, job)` where task 1 throws. Today, if the calling thread took task 1, `run` unwinds at once, although tasks 0, 2 and 3 may still be running or waiting to be taken. `m_completed` can reach at most 3 for that job. If a late task ends after the next `run` has reset `m_completed` to 0, it probably adds to the wrong count, and that next `run` could return too early.

I want no exception to leave a task at all. `run` wraps the caller's job in a second `std::function`, `guarded`, which catches whatever the job throws and keeps it. Workers and calling thread both receive `guarded`, so every task that is taken also gets counted, and the existing wait works as it stands. Once the wait is over and `m_job` is cleared, `run` rethrows on the calling thread.

The kept exception sits in a small file-local class, `Failure`, with one object per `run`. I considered catching inside `takeTasks` instead, but the exception would then need a member of `PictureBands`, which would have to be reset for every job. A local object has exactly the right lifetime, because `run` does not leave before every task is counted. It also keeps the class declaration as it is.

Several tasks can fail in one run, so I have to choose which exception the caller gets. Keeping the first one in time would make the result depend on scheduling. I prefer what a plain loop over the task numbers would throw, which is the exception of the lowest failing task. `Failure` therefore stores the task number next to the exception and replaces both only when a lower task fails.

The same number tells which tasks are no longer worth running. Before it calls the job, `guarded` asks whether a task below this one has failed, and if so it returns without doing the work. A task below the failed one still runs, because it may itself throw the exception that a loop would have met first. Tasks above may have run already or may be skipped, and the caller has to accept that after a failure.

Suppose tasks 1 and 3 of 4 both throw. `m_task` starts at `kMaxTasks`, which is 255 and above any valid task number. If task 3 fails first, `m_task` goes to 3 and then to 1 when task 1 fails. If task 1 fails first, `keep(3)` finds 3 >= 1 and changes nothing, or task 3 is skipped before it starts. In both orders `m_completed` reaches 4 and `run` throws what task 1 threw.

`paint` needs one step more. When its job throws, a band painter may be left with a saved state or a half-finished shape, and the exception probably unwinds past the caller's own call to `end`. The bands would stay open over pixels they do not own. So `paint` catches, calls `end` and rethrows. This is safe because `run` has already waited for every band. A caller that catches the exception and calls `paint` again gets the early return for closed bands until it calls `begin`.

`begin` has a related gap, because it sets `m_open` only after the last band is open. With four bands and an exception while band 2 is being set up, bands 0 and 1 keep active painters while `m_open` is false, so `end` returns at its first check. The next `begin` finds band 0 still active, `QPainter::begin` refuses an active painter, and the clean-up loop runs zero times because `i` is 0. From then on every picture that could be split is turned away.

I set `m_open` before the loop and let `end` do the closing, both when a band refuses to open and when something throws. `end` then meets bands that were never opened, and `QPainter::end` on an inactive painter prints a warning, so it asks `isActive` first. The refusal still returns `nullptr` as before, and the bands' images are now released too. When every band opens, the image, render hints and clip rectangle are set exactly as today.

The last source of exceptions is starting the threads, since the `std::thread` constructor throws `std::system_error` when the system has none to give. That is no reason to lose a picture, because the calling thread takes tasks as well. `run` catches that one type and goes on with the threads it has. If none started, `m_threads` is still empty and the next `run` tries again; if some did, it stays with those. A `std::bad_alloc` at this point still propagates, but no task has been handed out yet.

A test should call `run` on four bands with 8 tasks of which 3 and 5 throw different values, repeat it many times, and expect the value from task 3 each time. A following `run` without failures should call all 8 tasks exactly once. For `paint`, a job that throws on one band of a suitable `QImage` should reach the caller, and `begin` on the same picture should succeed afterwards. Refused threads are hard to provoke in a portable test, so I would check that path by reading it. The remaining cost is one extra indirect call and one atomic load per task, which is small next to painting a band.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include <QImage>
 #include <QPaintEngine>
@@ -17,6 +19,36 @@
     QImage image;   // the picture's pixels, not owned
     QPainter painter;
 };
+
+namespace {
+
+// The exception a run ends with. A plain loop over the tasks would stop at the lowest one that throws: what
+// that task threw is kept, whichever thread fails first.
+class Failure {
+public:
+    // Whether a task below `task` has failed: a loop would not have come to `task`.
+    [[nodiscard]] bool Precedes(int task) const { return m_task.load() < task; }
+    // Keeps the exception being handled, unless a lower task has failed too.
+    void keep(int task)
+    {
+        std::lock_guard lock(m_mutex);
+        if (task >= m_task.load()) return;
+        m_error = std::current_exception();
+        m_task.store(task);
+    }
+    // Throws what was kept, if anything; only once every task is done.
+    void rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;                         // guarded by m_mutex while tasks run
+    std::atomic<int> m_task{PictureBands::kMaxTasks};   // the lowest task that failed; kMaxTasks: none
+};
+
+}  // namespace
 
 int PictureBands::DefaultCount()
 {
@@ -92,18 +124,24 @@
     const std::vector<int> borders = Borders(m_count, height, rowCosts);
     // The pixels the picture's painter writes: constBits does not detach a shared picture from them.
     auto* pixels = const_cast<uchar*>(image->constBits());
-    for (int i = 0; i < m_count; ++i) {
-        Band& band = *m_bands[static_cast<std::size_t>(i)];
-        band.image = QImage(pixels, image->width(), height, image->bytesPerLine(), image->format());
-        if (!band.painter.begin(&band.image)) {
-            for (int k = 0; k < i; ++k) m_bands[static_cast<std::size_t>(k)]->painter.end();
-            return nullptr;
-        }
-        band.painter.setRenderHints(picture.renderHints());
-        const int top = borders[static_cast<std::size_t>(i)], bottom = borders[static_cast<std::size_t>(i) + 1];
-        band.painter.setClipRect(QRect(0, top, image->width(), bottom - top));
-    }
+    // Open from here on, so that end() closes the bands opened so far when a later one fails.
     m_open = true;
+    try {
+        for (int i = 0; i < m_count; ++i) {
+            Band& band = *m_bands[static_cast<std::size_t>(i)];
+            band.image = QImage(pixels, image->width(), height, image->bytesPerLine(), image->format());
+            if (!band.painter.begin(&band.image)) {
+                end();
+                return nullptr;
+            }
+            band.painter.setRenderHints(picture.renderHints());
+            const int top = borders[static_cast<std::size_t>(i)], bottom = borders[static_cast<std::size_t>(i) + 1];
+            band.painter.setClipRect(QRect(0, top, image->width(), bottom - top));
+        }
+    } catch (...) {
+        end();
+        throw;
+    }
     return this;
 }
 
@@ -112,7 +150,7 @@
     if (!m_open) return;
     m_open = false;
     for (auto& band : m_bands) {
-        band->painter.end();
+        if (band->painter.isActive()) band->painter.end();   // not active: begin failed before this band
         band->image = QImage();
     }
 }
@@ -120,22 +158,44 @@
 void PictureBands::paint(const std::function<void(QPainter&)>& job)
 {
     if (!m_open) return;
-    run(m_count, [&](int band) { job(m_bands[static_cast<std::size_t>(band)]->painter); });
+    try {
+        run(m_count, [&](int band) { job(m_bands[static_cast<std::size_t>(band)]->painter); });
+    } catch (...) {
+        // The job may have left a painter in any state, and the caller may never come to its own end().
+        end();
+        throw;
+    }
 }
 
 void PictureBands::run(int tasks, const std::function<void(int)>& job)
 {
     tasks = std::clamp(tasks, 0, kMaxTasks);
     if (tasks == 0) return;
-    if (m_threads.empty())
-        for (int i = 1; i < m_count; ++i) m_threads.emplace_back([this] {
-            (void)threads::askShortSlice();   // a band late by a slice holds up the picture
-            workerLoop();
-        });
+    if (m_threads.empty()) {
+        try {
+            for (int i = 1; i < m_count; ++i) m_threads.emplace_back([this] {
+                (void)threads::askShortSlice();   // a band late by a slice holds up the picture
+                workerLoop();
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started and the calling thread take all the tasks.
+        }
+    }
+    // No exception may leave a task: on a worker it would end the program, on the calling thread it would
+    // leave the workers with a job that is gone. It is kept, and thrown when every task is done.
+    Failure failure;
+    const std::function<void(int)> guarded = [&job, &failure](int task) {
+        if (failure.Precedes(task)) return;
+        try {
+            job(task);
+        } catch (...) {
+            failure.keep(task);
+        }
+    };
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_job.store(&job);
+        m_job.store(&guarded);
         m_completed.store(0);
         generation = ++m_generation;
         m_ticket.store((generation << (2 * kTaskBits)) | (static_cast<std::uint64_t>(tasks) << kTaskBits));
@@ -143,7 +203,7 @@
     m_wake.notify_all();
     // The calling thread takes tasks too: on a busy machine the workers may come late, and whatever they
     // have not started by then it does itself.
-    takeTasks(generation, job);
+    takeTasks(generation, guarded);
     // The others' last tasks end within a fraction of a millisecond mostly, sooner than a sleeping thread
     // is woken: the caller looks out for them a while, giving way to other threads, before it sleeps.
     const auto until = std::chrono::steady_clock::now() + kCallerSpin;
@@ -151,6 +211,8 @@
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this, tasks] { return m_completed.load() == tasks; });
     m_job.store(nullptr);
+    lock.unlock();
+    failure.rethrow();
 }
 
 void PictureBands::takeTasks(std::uint64_t generation, const std::function<void(int)>& job)
